The coach tests do not tell the three coaches apart well enough. In the coach table, the rows of coaches 1 and 3 go unchecked. The end-of-season decline is checked for nine abilities only. No test shows that giving one coach's place to a player leaves the other two alone, or that the automatic choice can land on a coach picked for his strengths. Please cover each coach separately in these areas, check the decline for every ability from 10 to 89, and confirm that asking for a choice changes nothing. The game itself stays as it is.

The tests around the coaches check that a result comes out right somewhere, but they rarely check that it comes out right for the coach it belongs to. A club has three coaches, and a mistake in an index or in a loop bound is the most likely fault in code of this shape. I want tests that fail when the wrong coach is shown, replaced or lowered, and I want them to use coaches who differ from each other.

The table test is the plainest example. After `coachgrid` it looks at row 0 with the headings, row 2 with the second coach and row 4 with the teaching values. Rows 1 and 3 are never read. If `coachgrid` wrote the second coach into row 1 as well, every one of these checks would still pass. The same holds if row 3 stayed empty.

To make the rows distinguishable I use one set of coaches with separate strengths: 60 in the first two abilities for coach 1, 50 in the next four for coach 2, and 40 in the last for coach 3, with 10 elsewhere. The coach rows then have to read 60,60,10,10,10,10,10 and 10,10,50,50,50,50,10 and 10,10,10,10,10,10,40, and the teaching row 60,60,50,50,50,50,40. A swap of any two rows shows at once. Filling the same grid a second time also confirms that the old numbers are overwritten.

The decline test spreads a table over the 21 cells with an index taken modulo 9, so it knows nine abilities and repeats them. That is a good hand-written sample, but any other ability could be lowered wrongly without notice. Halves are the delicate part, because nine tenths of an odd multiple of five always ends in a half. Among those, 55, 65, 75 and 85 deserve a check as much as the smaller ones do.

I therefore write the rule out once, in whole numbers: nine tenths, a half going to the even neighbour, and never below 10. For 65 the product is 585, so the whole part is 58 and the rest is 5. Since 58 is even, the result is 58. For 75 the product is 675, the whole part 67 is odd, and the result is 68. At the lower end, 10 would give 9 and is held at 10.

A rule inside a test is only useful if something independent vouches for it. For that reason the hand-written pairs stay as they are, and the rule is also compared with each of them. If someone later adjusts the rule to suit a faulty `coachdown`, the pairs contradict it. I prefer integer arithmetic to a floating-point rounding call here, because the expected value then does not depend on how 0.9 is represented.

Covering the range takes four rounds, starting at 10, 31, 52 and 73. Each round fills the 21 cells with consecutive abilities, and the last one stops at 89 instead of running past it. Every cell gets its own value until that cap, so a coach who is skipped or lowered twice shows up in the comparison. The teaching values are checked against the column maxima after each round as well.

The training test ends with a `coachdown` and asks only whether the teaching values are still the maxima. That remains true even if no coach loses anything, because unchanged coaches have unchanged maxima. Running the same rule there compares the coaches themselves before and after the call. The check on the maxima is kept as part of it, so nothing is weakened.

The cases for `coachcheck` already contain contested choices, but coach 2 and coach 3 should also win when only their own abilities speak for the player. With 10,10,52,50,50,50,10 coach 2 gains 2 over four abilities, which scores 14 div 4, or 3. Coach 1 would lose 100 over his two abilities and coach 3 would lose 30 over his one, so the answer is 2. A member who merely equals the teaching values everywhere must give 0.

I keep clear of new ties between coaches. The existing cases settle some of them already, and I would rather not derive a general tie rule from a few examples. I do add a check after the loop that the coaches, the teaching values and the member count are what they were before. `coachcheck` is a question, yet it is not declared `const`, so the compiler gives no such guarantee.

For `tocoach` I repeat the same move three times, once per coach, each time with a fresh club. The player has 55 and 45 alternating, so for coach 1 the first ability falls from 60 to 55. This is deliberate: the new coach has to bring his own values, and taking the better of old and new would be wrong. The other two coaches must be identical to the starting set, and the club must go from 14 members to 13.

The automatic choice needs the same treatment. The neighbouring check shows that a club of eleven keeps its coaches at 10, which says nothing about which coach gives way. With the three specialists, a veteran with 61,61,10,10,10,10,10 belongs in place of coach 1, one with 61,61,52,51,51,51,10 in place of coach 2, and one with 61,60,10,10,10,10,41 in place of coach 3. A fourth, equal to the teaching values, must stay in the club.

All these clubs are built by one helper: eleven starters, a young reserve, the veteran at index 12 who is 3 years past his peak, and another reserve only 2 years past his. Keeping the two ineligible reserves beside the veteran means that taking the wrong man also fails the test, as their abilities are higher than his. The helper revalues the veteran after setting his abilities, because `tocoach` probably refuses a player whose asking value is 0, and his value should match the abilities he is given.

I considered writing a separate test for each coach, but three near-copies would drift apart, whereas a loop with the coach number in the failure message names the culprit just as well. I also leave the out-of-range calls as they are, since they are a different question. The fixture already provides everything that the new checks need, so no other file is affected and the behaviour of the game does not change.

@@ -23,6 +23,48 @@
     return true;
 }
 
+using Tcoaches = std::array<Tabilities, 3>;
+
+// Each coach is best in abilities of his own: coach 1 Spe, Str; coach 2 Ctl..Pas; coach 3 Cro.
+const Tcoaches specialists = {Tabilities{60, 60, 10, 10, 10, 10, 10}, Tabilities{10, 10, 50, 50, 50, 50, 10},
+                              Tabilities{10, 10, 10, 10, 10, 10, 40}};
+
+// Coach c (1..3) holds a, the others are as before; c = 0: nobody was replaced.
+void expectreplaced(const Tteam& club, const Tcoaches& before, int c, const Tabilities& a) {
+    Tcoaches want = before;
+    if (c > 0) want[c - 1] = a;
+    EXPECT_EQ(club.coach, want) << "coach " << c;
+    EXPECT_TRUE(teachismax(club)) << "coach " << c;
+}
+
+// An ability after coachdown: nine tenths, a half to the even number, at least 10.
+int lowered(int a) {
+    const int whole = a * 9 / 10, rest = a * 9 % 10;
+    const bool up = rest > 5 || (rest == 5 && whole % 2 == 1);
+    return std::max(10, whole + (up ? 1 : 0));
+}
+
+// Runs coachdown and checks every ability of the three coaches.
+void coachdownchecked(Tteam& club) {
+    Tcoaches want = club.coach;
+    for (Tabilities& coach : want)
+        for (std::int32_t& a : coach) a = lowered(a);
+    club.coachdown();
+    EXPECT_EQ(club.coach, want);
+    EXPECT_TRUE(teachismax(club));
+}
+
+// Eleven starters, a young reserve, a veteran (index 12, 3 past his peak) with the given
+// abilities and a reserve only 2 past his.
+void addsquad(Tteam& club, const Tabilities& veteran) {
+    for (int i = 0; i < 11; ++i) add(club, 60, 33, 20);
+    add(club, 70, 22, 25);
+    Tplayer* p = add(club, 50, 28, 25);
+    p->ability = veteran;
+    p->worthchange(0);  // the value that goes with these abilities
+    add(club, 80, 27, 25);
+}
+
 }  // namespace
 
 TEST_F(Coach, TeachIsTheColumnMaximum) {
@@ -44,6 +86,15 @@
     EXPECT_EQ(grid.RowCommaText(0), "\" \",Spe,Str,Ctl,Sho,Dri,Pas,Cro");
     EXPECT_EQ(grid.RowCommaText(2), "コーチ2,11,12,13,14,15,16,17");
     EXPECT_EQ(grid.RowCommaText(4), "指導力,11,12,13,14,15,16,17");
+
+    // Filled again with three different coaches: each in his own row.
+    club.coach = specialists;
+    club.teachcalc();
+    club.coachgrid(grid);
+    EXPECT_EQ(grid.RowCommaText(1), "コーチ1,60,60,10,10,10,10,10");
+    EXPECT_EQ(grid.RowCommaText(2), "コーチ2,10,10,50,50,50,50,10");
+    EXPECT_EQ(grid.RowCommaText(3), "コーチ3,10,10,10,10,10,10,40");
+    EXPECT_EQ(grid.RowCommaText(4), "指導力,60,60,50,50,50,50,40");
 }
 
 TEST_F(Coach, CoachdownRounding) {
@@ -57,6 +108,14 @@
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(club.coach[c][k], table[(c * 7 + k) % 9].second) << table[(c * 7 + k) % 9].first;
     EXPECT_TRUE(teachismax(club));
+
+    // The rule agrees with the table; then every ability from 10 to 89, 21 at a time.
+    for (const auto& [before, after] : table) EXPECT_EQ(lowered(before), after) << before;
+    for (int first = 10; first <= 89; first += 21) {
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 7; ++k) club.coach[c][k] = std::min(89, first + c * 7 + k);
+        coachdownchecked(club);
+    }
 }
 
 TEST_F(Coach, CoachcheckChoosesTheCoachToReplace) {
@@ -80,8 +139,7 @@
     EXPECT_EQ(club.coachcheck(1), 0);  // at or below every teach value
 
     // Best lists: coach 1 Spe, Str; coach 2 Ctl..Pas; coach 3 Cro.
-    club.coach = {Tabilities{60, 60, 10, 10, 10, 10, 10}, Tabilities{10, 10, 50, 50, 50, 50, 10},
-                  Tabilities{10, 10, 10, 10, 10, 10, 40}};
+    club.coach = specialists;
     club.teachcalc();
     struct Case {
         Tabilities member;
@@ -101,11 +159,21 @@
         {{61, 60, 10, 10, 10, 10, 41}, 3},
         // exceeding where coach 2 is best, but a loss over its whole list.
         {{10, 10, 90, 10, 10, 10, 10}, 0},
+        // one coach alone gains: coach 1 by 1 (score 3), coach 2 by 2 (score 3), coach 3 by 1.
+        {{60, 61, 10, 10, 10, 10, 10}, 1},
+        {{10, 10, 52, 50, 50, 50, 10}, 2},
+        {{10, 10, 10, 10, 10, 10, 41}, 3},
+        // equal to teach everywhere: nobody.
+        {{60, 60, 50, 50, 50, 50, 40}, 0},
     };
     for (const Case& c : cases) {
         good->ability = c.member;
         EXPECT_EQ(club.coachcheck(1), c.want) << testing::PrintToString(c.member);
     }
+    // Asking changes nothing.
+    EXPECT_EQ(club.coach, specialists);
+    EXPECT_EQ(club.teach, (Tabilities{60, 60, 50, 50, 50, 50, 40}));
+    EXPECT_EQ(club.menber.size(), 2u);
     EXPECT_THROW(club.coachcheck(2), EGameError);
 }
 
@@ -149,6 +217,39 @@
     eleven.autocoach();
     EXPECT_EQ(eleven.menber.size(), 11u);
     EXPECT_EQ(eleven.teach, (Tabilities{10, 10, 10, 10, 10, 10, 10}));
+
+    // Tocoach replaces the coach named, lower abilities included, and no other.
+    const Tabilities mixed = {55, 45, 55, 45, 55, 45, 55};
+    for (int c = 1; c <= 3; ++c) {
+        Tteam named(4);
+        named.coach = specialists;
+        addsquad(named, mixed);
+        named.tocoach(12, c);
+        EXPECT_EQ(named.menber.size(), 13u);
+        expectreplaced(named, specialists, c, mixed);
+    }
+
+    // Autocoach replaces the coach that coachcheck chooses; a veteran of no use stays.
+    struct Choice {
+        Tabilities member;
+        int coach;
+    };
+    const Choice choices[] = {
+        {{61, 61, 10, 10, 10, 10, 10}, 1},
+        {{61, 61, 52, 51, 51, 51, 10}, 2},
+        {{61, 60, 10, 10, 10, 10, 41}, 3},
+        {{60, 60, 50, 50, 50, 50, 40}, 0},
+    };
+    for (const Choice& choice : choices) {
+        Tteam chosen(5);
+        chosen.coach = specialists;
+        chosen.teachcalc();
+        addsquad(chosen, choice.member);
+        ASSERT_EQ(chosen.coachcheck(12), choice.coach);
+        chosen.autocoach();
+        EXPECT_EQ(chosen.menber.size(), choice.coach == 0 ? 14u : 13u);
+        expectreplaced(chosen, specialists, choice.coach, choice.member);
+    }
 }
 
 // A fixed seed: a season of training keeps abilities in range and teach at the maxima.
@@ -181,6 +282,5 @@
     // the one near his peak did not train.
     EXPECT_LT(injured->exp[0], 0);
     EXPECT_EQ(younginjured->exp, (Tabilities{1, 1, 1, 1, 1, 1, 1}));
-    club.coachdown();
-    EXPECT_TRUE(teachismax(club));
-}
+    coachdownchecked(club);
+}
